The Image Information window says too little about the bytes found beyond the image data. It shows "Found", a size, and text that ends at the first zero byte, with control codes as blanks. A binary tail therefore looks empty, and the user needs another program to judge it.

Show those bytes in the window as a scrolling hex dump with offset, hex values and printable ASCII, empty when there are none. Limit it to the first 4096 bytes and state how many are left out. Clicking a flag or returning to the window must keep the scroll position while the bytes are unchanged. Existing fields keep their texts; the window may grow.

The window has three fields for whatever follows the image data. `footerField` says "Found" or "none", `garbageField` shows the low 16 bits of `extraBytes` in hexadecimal, and `footerTextField` shows what `footerText()` returns. The first two say that something is there and how much. Only the third shows any content, and it treats the bytes as one text string.

That treatment is where the information gets lost. `footerText()` leaves its loop at the first zero byte, and it turns every byte below 0x20, as well as 0x7F, into a space. This is right for a title or a note appended to the image. For a binary tail it gives either nothing or a row of blanks, and the user cannot tell such blanks from real spaces.

Take four extra bytes, 00 01 41 42. Today the window shows "Found", a garbage size of 4 and an empty Footer Text, because the first byte already ends the loop. With 48 69 00 FF the text is "Hi", and nothing hints at the FF behind the zero. In both cases the data is in memory at `imageInfo.footerText`, and the window simply does not show it.

One option is to let `footerText()` run past the zero and replace it with a space or a dot. I decide against that, because it changes the text that Footer Text shows for ordinary footers, and it still does not reveal the byte values. The field does a sensible job for text, so its result stays as it is. I only add a comment at the `break` which says where the remaining bytes can be seen.

The better fit is a separate list under the fields. The platform layer has a `monospaceList` control kind, described as a list box in a fixed-pitch font for columns of text, and that is exactly what a hex dump needs. `Dialog` also offers `listReset`, `listAdd`, `listCount` and `listItemText`, so nothing outside this file has to change. The new control gets the number 1022, the next even number after `footerTextField`.

Each line of the dump covers eight bytes: a four-digit offset, the hex values, and the same bytes as characters. The first example becomes offset 0000, then 00 01 41 42, then `..AB`. The second one ends in `Hi..`. A last line with fewer than eight bytes is padded with three blanks per missing byte, so its text column stands under the others. Without that padding the characters would slide left into the hex columns.

For the character column I show only 0x20 to 0x7E and use a dot for everything else. `footerText()` converts bytes above 127 to Latin-1 characters, but in a dump the range 0x80 to 0x9F would then become control characters, whose width on screen is uncertain. The dot keeps one visible character per byte. Nothing is lost by this, since the hex value stands on the same line.

The vector needs some care at its end. The declaration of `footerText` says that it holds the extra bytes and a terminating zero, so the last element does not come from the file. `dumpLines` takes `size() - 1` as the number of bytes, and it returns no lines when the pointer is null or the vector is empty. The check for an empty vector matters because the subtraction would otherwise wrap around. A zero that really belongs to the file still appears, since only the final element is dropped.

I take the length from the vector and not from `extraBytes`. That member is a `uint16_t`, and the comment beside `garbageField` already notes that larger counts show only their low 16 bits. A tail longer than that would give a wrong length if I relied on it. The vector probably holds the whole tail, though the loading code has to confirm that. In either case the dump cannot read beyond what is stored.

A long tail should not fill the list with many thousands of entries, so the dump stops after 4096 bytes, which is 512 lines. If more bytes exist, one further line states the number left out. For 5000 extra bytes the list has 513 entries and the last reads "More bytes not shown: 904". I build that line with `std::to_string`, because the 16-character buffer in `number` would cut off such a sentence. The comment above `number` speaks of two formats, so I reword it. The new formats also fit the buffer.

Refilling is the other point that needs thought. `refresh` runs when the window gets the focus, and it also runs after a click on a flag. Resetting the list on each of those occasions would probably throw the user back to the top of the dump, even though the bytes are the same. One way around this is to fill the list only on focus, but returning from another window would then still lose the position.

Instead, `refreshDump` compares the new lines with what the list already holds and leaves the list alone when they match. This needs no remembered state in the file, and a newly loaded image with different extra bytes still replaces the old dump on the next refresh. An image without extra data gives no lines, so an earlier dump is cleared. With at most 513 short strings to compare, the cost is small.

The layout has to make room. The hint keeps its place and its number, and a new caption "Extra Data:" follows it with the next negative number. The list starts at y = 158 and is 70 units high, and OK moves to y = 235, which leaves the same 7 units below it as before. A full line has 39 characters, so I widen the form from 200 to 230 units and give the list 216. Whether the fixed-pitch font leaves enough room beside the scroll bar still has to be checked on a real desktop.

A test should pin down the exact line for 00 01 41 42, including the padding, and check that Footer Text is still empty for it. Eight bytes should give one line and nine should give two. With 4096 bytes there should be 512 lines and no remark, while 4097 bytes add "More bytes not shown: 1". It is also worth counting calls to `listReset` on a fake dialog: a second refresh with the same bytes should cause none, and a refresh after the bytes change or disappear should cause one.

@@ -4,11 +4,18 @@
  * the values by calling refresh whenever the window gets the focus. A click on the mirroring or
  * battery value changes the flag in imageInfo itself and redraws, so the change is in force at
  * once and OK only hides the window.
+ *
+ * Under the fields stands a hex dump of the bytes found beyond the image data. refresh refills that
+ * list only when its lines would differ from those it holds, so a click on a flag or a return to
+ * the window keeps the place the user has scrolled to.
  */
 #include "tools/image_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cart/image.h"
 
@@ -26,9 +33,15 @@
   footerField = 1016,
   garbageField = 1018,
   footerTextField = 1020,
+  dumpField = 1022,
 };
 
-// The buffer holds 15 characters, enough for any 32-bit value in the two formats used here.
+// Eight bytes make a line of 39 characters: offset, hex values and text.
+constexpr size_t dumpBytesPerLine = 8;
+// The dump stops after this many bytes, 512 lines, so that a long tail does not flood the list.
+constexpr size_t dumpLimit = 4096;
+
+// The buffer holds 15 characters, enough for any 32-bit value in the formats used here.
 std::string number(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -50,6 +63,7 @@
   if (!imageInfo.footerText) return "";
   std::string shown;
   for (uint8_t byte : *imageInfo.footerText) {
+    // A zero ends the text even when more bytes follow it; those are seen in the dump.
     if (byte == 0) break;
     if (byte < 0x20 || byte == 0x7F) {
       shown += ' ';
@@ -63,6 +77,53 @@
     }
   }
   return shown;
+}
+
+// The extra bytes as the lines of a hex dump, such as
+// "0000  4E 45 53 00 01 02 03 04  NES.....".
+// Empty when the image has no extra bytes.
+std::vector<std::string> dumpLines() {
+  std::vector<std::string> lines;
+  if (!imageInfo.footerText || imageInfo.footerText->empty()) return lines;
+  const std::vector<uint8_t>& bytes = *imageInfo.footerText;
+  // The last element is the added terminating zero, which is not in the file.
+  const size_t size = bytes.size() - 1;
+  const size_t shown = std::min(size, dumpLimit);
+  for (size_t start = 0; start < shown; start += dumpBytesPerLine) {
+    std::string line = number("%04X ", static_cast<unsigned>(start));
+    std::string text;
+    for (size_t i = start; i < start + dumpBytesPerLine; ++i) {
+      if (i >= shown) {
+        // Blanks in place of a missing byte keep the text column of a short last line aligned.
+        line += "   ";
+        continue;
+      }
+      const uint8_t byte = bytes[i];
+      line += number(" %02X", byte);
+      // Only printable ASCII, so that every byte takes exactly one column.
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    lines.push_back(line + "  " + text);
+  }
+  if (shown < size) lines.push_back("More bytes not shown: " + std::to_string(size - shown));
+  return lines;
+}
+
+// Whether the list already holds exactly these lines.
+bool dumpShows(const Dialog& dialog, const std::vector<std::string>& lines) {
+  if (dialog.listCount(dumpField) != static_cast<int>(lines.size())) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (dialog.listItemText(dumpField, static_cast<int>(i)) != lines[i]) return false;
+  }
+  return true;
+}
+
+// Leaves an unchanged list alone, because refilling it would lose the scroll position.
+void refreshDump(Dialog& dialog) {
+  const std::vector<std::string> lines = dumpLines();
+  if (dumpShows(dialog, lines)) return;
+  dialog.listReset(dumpField);
+  for (const std::string& line : lines) dialog.listAdd(dumpField, line);
 }
 
 void refresh(Dialog& dialog) {
@@ -77,6 +138,7 @@
   // Shows the low 16 bits in hexadecimal: 0x12345 extra bytes appear as 2345.
   dialog.setText(garbageField, number("%X", imageInfo.extraBytes & 0xFFFFu));
   dialog.setText(footerTextField, footerText());
+  refreshDump(dialog);
 }
 
 // "Vertical" -> "Horizontal" -> "4 Screen" -> "Vertical".
@@ -147,8 +209,9 @@
   DialogTemplate form;
   form.number = 101;
   form.caption = "Image Information";
-  form.width = 200;
-  form.height = 168;
+  // Wide enough for a full line of the dump and the list's scroll bar.
+  form.width = 230;
+  form.height = 256;
   // Captions take the numbers -1, -2 and so on, which cannot collide with the positive field
   // numbers. Ten rows of 12 units put the last one at y = 116, and the hint below gets -11.
   int y = 8, captionId = -1;
@@ -161,8 +224,12 @@
     y += 12;
   }
   form.controls.push_back(
-      {captionId, label, "Click Mirroring or Save Ram to change it.", 7, 133, 186, 9});
-  form.controls.push_back({okButton, defaultButton, "OK", 143, 147, 50, 14});
+      {captionId--, label, "Click Mirroring or Save Ram to change it.", 7, 133, 186, 9});
+  // The dump takes the full width below its caption, unlike the rows above, which have their
+  // values beside the captions.
+  form.controls.push_back({captionId, label, "Extra Data:", 7, 147, 60, 9});
+  form.controls.push_back({dumpField, monospaceList, "", 7, 158, 216, 70});
+  form.controls.push_back({okButton, defaultButton, "OK", 173, 235, 50, 14});
   return form;
 }
 
